The tab tests spell out the expected geometry of the front tab by hand, and the activation test does so unevenly. After one activation it skips the main view, after another it skips one of the two web tabs, and some hidden tabs have only their width checked. State that expectation in one place, and have the opening and activation tests check the active label and the size of each open view.

The rule under test is simple. With "main" active, the main view fills the 1280 by 840 window. With any other label active, it is cut down to the 42-pixel strip, the web tab with that label gets Rect{0, 42, 1280, 798}, and the other web tabs have no size. The opening test and ActivatingShowsOneTabAndHidesTheOthers both restate this rule as separate EXPECT_EQ lines on bounds and app.tabs.active. Because each activation picks its own subset of those lines, the subsets have drifted apart.

The gaps show when I read the activation test step by step. After activate_tab(app, "web-0") it checks web-0 and both dimensions of web-1, but not the main view. After activate_tab(app, "main") it checks the main view and the width of web-0, but neither the height of web-0 nor anything of web-1. For example, if web-1 wrongly came out at 1280 by 798 while "main" is active, the present lines for that step would still pass. With the shared check, web-1 is compared with 0 in both width and height, so the same layout fails and the message names web-1 and the active label.

I put the rule into a fixture member next to bounds, called expect_in_front, because two tests need it and it reads the same host and app members. It takes the label and the web tabs that are open. I considered looping over order() instead of passing the tabs, but then a tab that vanished from the registry would silently drop out of the check. The explicit list keeps web-0 and web-1 checked whatever the registry says, as the present lines do. For hidden tabs I compare only width and height, as the activation test does today, since their position does not matter once they have no size.

The label that names no tab, "web-9", needs no special case. It is not "main", so the main view is expected at height 42, and it matches neither web-0 nor web-1, so both are expected at zero size. Those are the expectations the test has now, plus the two heights. The check of app.tabs.active, which today follows only the "web-9" activation in that test, also covers the other two. That should hold, because activate_tab is documented to make the label active whether or not such a tab exists.

One cost is that a failure is now reported at a line inside the helper rather than in the test body. I therefore stream the active label into each bounds message, and the tab's own label where a web tab is compared; the three activations use three different labels, so a failure still points to its step. The opening test keeps its meaning: its view copy is taken after open_tab has returned, so reading the bounds of web-0 again from the host should give the same rectangle. No existing check is lost, and the program itself does not change.

@@ -24,6 +24,21 @@
   }
   std::vector<std::string> order() { return app.tabs.order; }
   Rect bounds(const std::string& label) { return host.view(label)->bounds; }
+  // `label` is active and the views are placed for it: the main view fills the window or is cut
+  // down to the strip, and of `web_tabs` only the active one has a size.
+  void expect_in_front(const std::string& label, const std::vector<std::string>& web_tabs) {
+    EXPECT_EQ(app.tabs.active, label);
+    const double main_height = label == "main" ? 840 : 42;
+    EXPECT_EQ(bounds("main"), (Rect{0, 0, 1280, main_height})) << label << " active";
+    for (const auto& tab : web_tabs) {
+      if (tab == label) {
+        EXPECT_EQ(bounds(tab), (Rect{0, 42, 1280, 798})) << tab << " active";
+      } else {
+        EXPECT_EQ(bounds(tab).width, 0) << tab << ", with " << label << " active";
+        EXPECT_EQ(bounds(tab).height, 0) << tab << ", with " << label << " active";
+      }
+    }
+  }
 };
 
 TEST_F(TabsTest, PayloadKeepsDeclaredMemberOrderAndStripOrder) {
@@ -67,9 +82,7 @@
   EXPECT_TRUE(view->gestures);
   EXPECT_TRUE(view->spec.side_buttons_navigate);
   EXPECT_TRUE(view->spec.on_load && view->spec.on_dialog);
-  EXPECT_EQ(view->bounds, (Rect{0, 42, 1280, 798}));
-  EXPECT_EQ(app.tabs.active, "web-0");
-  EXPECT_EQ(bounds("main"), (Rect{0, 0, 1280, 42}));
+  expect_in_front("web-0", {"web-0"});
   EXPECT_TRUE(last_script("main").find("\"active\":\"web-0\"") != std::string::npos);
 }
 
@@ -131,18 +144,12 @@
   open_tab(app, "https://a.example/");
   open_tab(app, "https://b.example/");
   activate_tab(app, "web-0");
-  EXPECT_EQ(bounds("web-0"), (Rect{0, 42, 1280, 798}));
-  EXPECT_EQ(bounds("web-1").width, 0);
-  EXPECT_EQ(bounds("web-1").height, 0);
+  expect_in_front("web-0", {"web-0", "web-1"});
   activate_tab(app, "main");
-  EXPECT_EQ(bounds("main"), (Rect{0, 0, 1280, 840}));
-  EXPECT_EQ(bounds("web-0").width, 0);
+  expect_in_front("main", {"web-0", "web-1"});
   // A label that names no tab: nothing is shown below the strip.
   activate_tab(app, "web-9");
-  EXPECT_EQ(app.tabs.active, "web-9");
-  EXPECT_EQ(bounds("main"), (Rect{0, 0, 1280, 42}));
-  EXPECT_EQ(bounds("web-0").width, 0);
-  EXPECT_EQ(bounds("web-1").width, 0);
+  expect_in_front("web-9", {"web-0", "web-1"});
 }
 
 TEST_F(TabsTest, ClosingTheActiveTabActivatesTheLastOneNotTheNeighbour) {
